When a server sends more than one untagged STATUS response for a mailbox while a STATUS command on it is pending, the command's result holds only the last response. A server that splits the requested items over two responses, or that reports a change to the mailbox in between, makes items it already sent disappear from the result. The result should combine the responses: items from a later response take precedence, and items it leaves out keep their earlier value. If the UIDVALIDITY changes between responses, the earlier values should be dropped, because they describe a different mailbox.

handleStatus reads one untagged STATUS response into data and looks for a pending StatusCommand whose mailbox_ matches the name. When it finds one, it executes cmd->data_ = std::move(*data). That assignment replaces the whole StatusData, including the fields that the new response did not carry. StatusCommand::Wait returns data_ once result() reports success, so the caller gets the last response and nothing from the ones before it.

This is correct as long as exactly one response arrives per command. The protocol does not promise that, since a server may send untagged data when it chooses. Suppose a caller asks for MESSAGES, UNSEEN and UIDNEXT on "Work", and the server answers with (MESSAGES 12 UNSEEN 3) and then with (UIDNEXT 40). Today NumMessages and NumUnseen come back empty and UIDNext is 40, although the command succeeded. The caller cannot distinguish this from a server that never sent the counts. With merging, the same two responses give NumMessages 12, NumUnseen 3 and UIDNext 40.

The simplest alternative is to keep the first response and ignore later ones. That loses UIDNext in the example above, and it also discards fresher counts when the second response reports a change. Filtering by the requested items would need the options to be kept in the command record, and StatusCommand has only mailbox_ and data_. A field-by-field merge needs no new state: data_ already lives as long as the command, and it starts out as an empty StatusData. I put the merge in a local helper, mergeStatus, so that handleStatus continues to deal only with who receives the response.

The merge depends on how StatusData represents a missing item. The counts, the sizes and the append limit are std::optional, while UIDNext, UIDValidity and HighestModSeq are plain integers whose initial value is 0. A single generic lambda that tests the incoming value as a bool covers both forms. For an optional, the test asks whether a value is present, not whether it is nonzero, so UNSEEN 0 in a later response correctly replaces UNSEEN 3. For the plain integers, 0 means that the item was not sent. A later HIGHESTMODSEQ of 0 therefore leaves an earlier nonzero value in place, because the record cannot express the difference. I accept that and state it in the comment.

UIDVALIDITY needs separate treatment. If the mailbox is deleted and created again between two responses, the earlier counts belong to a mailbox that no longer exists, and merging them would produce a mixture that was never true. So when both sides have a nonzero UIDValidity and the two differ, the helper resets the gathered data first. For (UIDVALIDITY 7 MESSAGES 12) followed by (UIDVALIDITY 8 UIDNEXT 1), the result has UIDValidity 8, UIDNext 1 and no NumMessages, which is also what today's replacement gives. If either side lacks the value, there is no evidence of a change and the merge proceeds.

The usual case of one response must not change. Merging into an empty StatusData copies the name and every item that was sent, and the rest keeps its initial value, so the result equals the assigned record. NumRecent is the one field that the helper leaves alone, because the STATUS reader is documented to skip RECENT and so never sets it. A server that repeats all the items also gives the same result as before, apart from the zero HIGHESTMODSEQ described above.

The matching of names, the offer to a LIST and the unilateral handler stay as they are, and so does the signature of Wait, so existing callers compile unchanged. The handler still writes data_ only while the command is pending, so the merge adds no new sharing between threads. The comment on Wait in the client header speaks of a single reply; it is probably worth rewording separately, but nothing depends on that.

Tests should send the split pair for "Work" before the tagged OK and check all three values. A second case should send UNSEEN 3 and then UNSEEN 0 and expect a present zero, which guards against a test for nonzero instead of presence. A third should change UIDVALIDITY from 7 to 8 and expect NumMessages to be empty.

@@ -112,6 +112,36 @@
 
 namespace ostrel::imap {
 
+namespace {
+
+// Adds one more STATUS response for the same mailbox to what a command has gathered so far. An item
+// in the new response replaces the earlier value; an item it leaves out keeps that value.
+void mergeStatus(StatusData& into, StatusData from) {
+  // Another UIDVALIDITY means that the mailbox was made anew, so the earlier values describe one
+  // that is gone. The two are compared only when both responses carried the item.
+  if (into.UIDValidity != 0 && from.UIDValidity != 0 && into.UIDValidity != from.UIDValidity) {
+    into = StatusData();
+  }
+  // An optional tests true when it holds a value, so a count of 0 still replaces the earlier one.
+  // For the plain numbers 0 stands for "not sent", and a 0 from the server cannot be told from it.
+  auto take = [](auto& to, const auto& value) {
+    if (value) to = value;
+  };
+  into.Mailbox = std::move(from.Mailbox);
+  take(into.NumMessages, from.NumMessages);
+  take(into.UIDNext, from.UIDNext);
+  take(into.UIDValidity, from.UIDValidity);
+  take(into.NumUnseen, from.NumUnseen);
+  take(into.NumDeleted, from.NumDeleted);
+  take(into.Size, from.Size);
+  take(into.AppendLimit, from.AppendLimit);
+  take(into.DeletedStorage, from.DeletedStorage);
+  take(into.HighestModSeq, from.HighestModSeq);
+  // NumRecent is left out: ReadStatus never sets it.
+}
+
+}  // namespace
+
 // The reader's handlers fill data_ while the command is pending, so it is copied out only after
 // result() has reported success.
 base::Result<SelectData> SelectCommand::Wait() {
@@ -119,6 +149,7 @@
   return data_;
 }
 
+// data_ combines every response that handleStatus gave to this command, not just the last one.
 base::Result<StatusData> StatusCommand::Wait() {
   if (auto st = result(); !st) return base::Fail(st.error());
   return data_;
@@ -277,7 +308,8 @@
 }
 
 // Offers the response first to a STATUS command that asked for this mailbox, then to a LIST that
-// waits for its status, and last to the unilateral handler.
+// waits for its status, and last to the unilateral handler. A STATUS command may receive several
+// responses before its tagged reply, and their items add up.
 base::Status Client::families::handleStatus(Client& c) {
   auto data = ReadStatus(*c.dec_, utf8(c));
   if (!data) return base::Fail(data.error());
@@ -288,7 +320,9 @@
     return asked == data->Mailbox || (data->Mailbox == "INBOX" && base::EqualFoldASCII(asked, "INBOX"));
   };
   if (auto cmd = findPending<StatusCommand>(c, [&](StatusCommand& s) { return same(s.mailbox_); })) {
-    cmd->data_ = std::move(*data);
+    // Merged, not assigned: a server may split the items over several responses, or report a change
+    // to the mailbox with only some of them.
+    mergeStatus(cmd->data_, std::move(*data));
     return {};
   }
   // Moves from *data only when it returns true, so the handler below still gets the full status.
